Callers of host::wait_idle and users of WaitOptions::timeout cannot pass milliseconds::max() to mean "no limit". The value overflows the clock's unit, so the wait probably gives up at once, although cancel_grace already accepts it. Accept milliseconds::max() as an unlimited wait in both places, so that a caller need not repeat a bounded wait in a loop. Ordinary limits must behave as they do today.

Three limits are measured against the steady clock here, and only one of them copes with milliseconds::max(). The cancel_grace check casts the elapsed time to milliseconds before comparing, and its comment says why: the maximum would overflow the clock's finer unit. The timeout check compares t - start_ with options_.timeout directly, which converts the timeout to the clock's unit. wait_idle adds limit to Clock::now(), which needs the same conversion. The need is real: the session code of the command-line tool calls wait_idle with 1000 ms inside an empty while loop, which is an unlimited wait spelled as repeated bounded ones.

Signed overflow is undefined, but the likely outcome is easy to work out. With a 64-bit nanosecond clock, milliseconds::max() multiplied by 1,000,000 typically wraps to -1,000,000 ns, which is minus one millisecond. In wait_idle, end then lies 1 ms before the start, so a busy engine gives false after the first look. In poll, an elapsed time of 0 ns is already greater than the wrapped timeout, so timed_out_ becomes true on the first round, and a command that was meant to run freely is treated as timed out. With the comparison made in milliseconds, an elapsed 0 ms is far below the maximum, and both waits continue.

I put the comparison that cancel_grace uses into one small helper, limit_passed, and use it for all three limits. The alternative is to test for milliseconds::max() explicitly in each place, but that leaves other very large limits overflowing and adds a special case that the millisecond comparison does not need. Letting a zero limit mean "forever" in wait_idle, as it does for timeout, is not an option either: today zero means a single look, and a caller may rely on that. The overflow comment moves to the helper, because it now explains all three uses.

Ordinary limits keep their results. The cast truncates, but the limit is a whole number of milliseconds, so truncating the elapsed time does not move the point at which it is reached. For a limit of 10 ms, an elapsed 9.9 ms becomes 9 and does not pass, while 10.4 ms becomes 10 and does, exactly as in the finer unit. wait_idle with 0 or a negative limit still returns false after one look at a busy engine, since 0 elapsed milliseconds already satisfy the comparison. The timeout keeps its count() > 0 guard, so zero still disables it. In wait_idle I record the start time instead of an end time, and the kPollRound sleep stays.

A test should occupy the mailbox, call wait_idle with milliseconds::max(), empty the mailbox from another thread shortly afterwards, and expect true. A second test should give a CommandWatch the same value as its timeout, check that poll returns false while the command runs, and check that timed_out is false once it has ended. A wait_idle call with a limit of 0 on a busy mailbox should still return false, which pins down the lower end.

@@ -17,6 +17,14 @@
 using Clock = std::chrono::steady_clock;
 
 std::mutex post_mu;  // check-and-fill of the mailbox is one step for every thread of the process
+
+// True once limit has gone by between since and now; milliseconds::max() is no limit at all.
+// Compared in milliseconds: a limit that large would overflow the clock's finer unit. The elapsed
+// time is cut to whole milliseconds, which a limit of whole milliseconds does not notice.
+bool limit_passed(Clock::time_point since, Clock::time_point now, milliseconds limit)
+{
+    return std::chrono::duration_cast<milliseconds>(now - since) >= limit;
+}
 
 }  // namespace
 
@@ -82,7 +90,7 @@
     const bool wanted = cancel_wanted_.load(std::memory_order_relaxed) ||
                         (options_.cancel_requested && options_.cancel_requested());
     const auto t = Clock::now();
-    const bool past_time = options_.timeout.count() > 0 && t - start_ >= options_.timeout;
+    const bool past_time = options_.timeout.count() > 0 && limit_passed(start_, t, options_.timeout);
     if (!timed_out_ && (past_round_limit(command, now) || past_time)) {
         timed_out_ = true;
         gave_up_ = t;
@@ -93,8 +101,7 @@
         cancel_command();
     }
     // An engine that does not answer the cancel either: the caller hears timed_out now.
-    // In milliseconds: a grace of milliseconds::max() would overflow the clock's finer unit.
-    if (timed_out_ && std::chrono::duration_cast<milliseconds>(t - gave_up_) >= options_.cancel_grace) {
+    if (timed_out_ && limit_passed(gave_up_, t, options_.cancel_grace)) {
         finish(BK_NO_CONNECTION);
         return true;
     }
@@ -120,11 +127,12 @@
     return r;
 }
 
+// A limit of milliseconds::max() waits as long as the engine takes; 0 is a single look.
 bool wait_idle(milliseconds limit)
 {
-    const auto end = Clock::now() + limit;
+    const auto start = Clock::now();
     while (!engine_idle()) {
-        if (Clock::now() >= end) return false;
+        if (limit_passed(start, Clock::now(), limit)) return false;
         std::this_thread::sleep_for(kPollRound);
     }
     return true;
